The port scan has to open a UART's device file when sysfs gives no type for it. The library documents that this open does not block, and that a UART which cannot be opened, for lack of permission say, is silently left out. The tests check which device files the scan opens, but not that the open is non-blocking, and they have no way to make an existing device file refuse to open. Please cover both promises, including that a refusal affects only the port concerned. The cases must also work when the tests run as root.

The stand-in for open logs each path while `recording` is set, and `openThrough` then either turns a console device down or passes the call to the C library. The flags go through to the real `openat`, but nothing stores them. A scan that dropped `O_NONBLOCK` would therefore give exactly the same log as a correct one, because `opened` is a plain list of paths.

That flag matters on real hardware. Opening a serial terminal without it can wait for carrier detect, so a single unconnected port could hang a call that is supposed to return a list. The fake device files are mostly regular files, which never wait, so the tests would stay fast and green while the real scan hung. The only place to observe the difference is the flags argument itself.

The second gap is the refused open. The public description of `availablePortInfos()` names lack of permission as a reason to leave a port out silently, and on a desktop where the user is not in the right group it is probably the most common failure. In the present lines the only open that fails with `EACCES` is that of a console device, and it increments `refused`, which is meant to stay at zero. That path cannot serve as a fixture for an ordinary device without permission.

The obvious way to make a file unreadable is to change its mode. I decide against it because root ignores file modes, and tests often run as root in containers. The case would then either fail or have to be skipped exactly where it runs most often. The executable already answers `TIOCGSERIAL` for registered files, identified by device and inode, so a second register of denied files follows a pattern the file has.

So I add `g_deniedFiles`, a set of device and inode pairs, and `isDeniedFile`, which `openThrough` consults after the console check. A match sets `errno` to `EACCES` and returns -1, as the kernel would, but leaves `refused` alone, since nobody touched a console. The attempt is still logged, because the path is recorded before either check.

`isDeniedFile` tests for an empty set before it calls `fstatat`. The stand-in serves every open in the process, including those of tests that deny nothing, and they should not pay for an extra stat. Identifying the file by inode and following links means that it does not matter how the scan spells the path, just as with the fake UART types.

For the flags, each log entry becomes an `OpenCall` with the path and the flags. `openedUnder` keeps its signature and its result, and only reads `call.path` now. Next to it, `blockingUnder` returns the paths under a folder that were opened without `O_NONBLOCK`. Returning the paths rather than a bool makes a failure message say which device was opened wrongly.

The flag check belongs in the existing case about which UARTs are opened. That case already requires `openedUnder(dev())` to equal `mustOpen`, so an empty result from `blockingUnder(dev())` there means that those opens were all non-blocking. For an open of `dev/ttyS2` with `O_RDWR` alone, the present log holds just the path and the case passes. With the flags logged, `blockingUnder` returns that path and the case fails. With `O_RDWR | O_NONBLOCK` it returns the empty set.

For refusals at the level of the whole scan I use a small table. Denying `ttyS2` must remove `/dev/ttyS2` from the result, and the other paths must keep their order, pseudo-terminals included. Denying `ttyS2`, `ttyS8` and `ttyS13` must remove those three. Without the register, an open of any of these files simply succeeds and the port is listed, so neither situation can be set up today.

The edge case worth pinning is `ttyS0`, which has a number in its sysfs `type`. The scan takes its answer from there, so denying its device file must change nothing. One row denies `ttyS0` alone and expects nothing to be left out, and another denies it together with `ttyS8` and expects only `/dev/ttyS8` to be missing. This also guards against a scan that treats an unreadable device as absent even though sysfs vouches for it.

Being left out silently has more parts than a missing list entry. I capture standard error around the scan and expect it to be empty, because the interface promises that nothing is printed. I also compare the number of open descriptors before and after, and the number of `TIOCGSERIAL` requests with that of a scan in which nothing is denied. A refused device must cost exactly one request less, since there is no descriptor to ask. The descriptor count is taken inside the capture, so that the temporary file behind it is in both numbers.

The probe function also deserves a direct case, because there the candidate order is mine to choose. With `ttyS8` and `ttyS0` denied and the candidates in the order `ttyS8`, `ttyS2`, `ttyS0`, `ttyS13`, the overload that takes only the device folder must give `/dev/earlier`, `/dev/ttyS2`, `/dev/ttyS13`. The refused `ttyS8` comes first, so a probe that gave up at the first failure would be caught. The overload that also takes the tty folder must keep `/dev/ttyS0` between the other two, on the word of sysfs.

A case that expects absence can pass for the wrong reason, for example because the file would not have answered as a UART anyway. After the two refused runs I clear the register and probe again with the device folder alone. Now `/dev/ttyS8` must appear, which shows that the refusal was what kept it out. `ttyS0` stays out in that run, because its fake device answers with type 0 when it is asked directly.

The register is global, so it has to be emptied between tests. `TearDown` already clears the fake UART types, and it clears the denied files in the same place. Otherwise a later temporary tree could reuse an inode and find one of its files denied for no visible reason. The fixture gets a `deny` helper that takes the kernel name and stats the fake device file, so a misspelt name fails the test instead of denying nothing.

Two comments need to follow. The introduction says that open is interposed to see which files are opened, and it should now mention the flags and the denied files, with the reason why modes are not used. The note on `CallLog` says that refusals are always counted, which would be wrong for denied files, so it has to speak of console refusals. The expected results rest on the documented behaviour of the scan, so I expect the library to need no change, though that still has to be confirmed by running the cases.

@@ -9,9 +9,11 @@
 // 0) cannot be made at will, so this executable interposes ioctl: a
 // TIOCGSERIAL on a regular file registered below answers with the type given
 // for it; everything else goes to the C library. It interposes open and
-// openat too, to see which files the scan opens, and refuses outright to
-// open a console or serial terminal: this machine's /dev/ttyS0 is its
-// console, and no test here may touch it.
+// openat too, to see which files the scan opens and with which flags, and to
+// deny the files registered below as the kernel denies a device without
+// permission (file modes would not do: they do not stop root). It refuses
+// outright to open a console or serial terminal: this machine's /dev/ttyS0
+// is its console, and no test here may touch it.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,21 @@
 // (device, inode) of a fake UART file -> the UART type it reports.
 std::map<std::pair<dev_t, ino_t>, int> g_fakeUartTypes;
 
+// (device, inode) of the files whose open fails with EACCES.
+std::set<std::pair<dev_t, ino_t>> g_deniedFiles;
+
+struct OpenCall
+{
+    std::string path; // as given to open/openat
+    int flags;
+};
+
 // What the open and ioctl stand-ins saw. Only calls made while `recording`
-// are logged; refusals are counted always.
+// are logged; console refusals are counted always.
 struct CallLog
 {
     bool recording = false;
-    std::vector<std::string> opened; // paths as given to open/openat
+    std::vector<OpenCall> opened;
     int serialIoctls = 0;            // TIOCGSERIAL requests
     int refused = 0;                 // opens of a console device turned down
 };
@@ -74,13 +85,26 @@
     return major(st.st_rdev) == 4 || st.st_rdev == makedev(5, 1);
 }
 
+// Whether a test registered the file, reached through links or not, as denied.
+bool isDeniedFile(int dirfd, const char* path)
+{
+    struct stat st;
+    return !g_deniedFiles.empty() && ::fstatat(dirfd, path, &st, 0) == 0 &&
+           g_deniedFiles.count({st.st_dev, st.st_ino}) != 0;
+}
+
 int openThrough(int dirfd, const char* path, int flags, mode_t mode)
 {
     if (g_calls.recording)
-        g_calls.opened.push_back(path);
+        g_calls.opened.push_back({path, flags});
     if (isConsoleDevice(dirfd, path))
     {
         ++g_calls.refused;
+        errno = EACCES;
+        return -1;
+    }
+    if (isDeniedFile(dirfd, path))
+    {
         errno = EACCES;
         return -1;
     }
@@ -193,9 +217,18 @@
     std::set<std::string> openedUnder(const std::string& folder) const
     {
         std::set<std::string> out;
-        for (const std::string& path : g_calls.opened)
-            if (path.compare(0, folder.size(), folder) == 0)
-                out.insert(path);
+        for (const OpenCall& call : g_calls.opened)
+            if (call.path.compare(0, folder.size(), folder) == 0)
+                out.insert(call.path);
+        return out;
+    }
+    // Those of them that were opened without O_NONBLOCK.
+    std::set<std::string> blockingUnder(const std::string& folder) const
+    {
+        std::set<std::string> out;
+        for (const OpenCall& call : g_calls.opened)
+            if (call.path.compare(0, folder.size(), folder) == 0 && (call.flags & O_NONBLOCK) == 0)
+                out.insert(call.path);
         return out;
     }
     int serialIoctls() const { return g_calls.serialIoctls; }
@@ -584,7 +617,19 @@
             ASSERT_TRUE(m_tree.file(std::string("pts/") + name));
     }
 
-    void TearDown() override { g_fakeUartTypes.clear(); }
+    void TearDown() override
+    {
+        g_fakeUartTypes.clear();
+        g_deniedFiles.clear();
+    }
+
+    // From now on opening dev/<name> fails as it does without permission.
+    void deny(const std::string& name)
+    {
+        struct stat st;
+        ASSERT_EQ(::stat((dev() + name).c_str(), &st), 0) << name;
+        g_deniedFiles.emplace(st.st_dev, st.st_ino);
+    }
 
     void makeLevel(const Level& level)
     {
@@ -822,6 +867,85 @@
     getPortInfoList(sys(), dev(), pts(), byId());
     EXPECT_EQ(calls.openedUnder(dev()), mustOpen);
     EXPECT_EQ(calls.serialIoctls(), answering);
+    // A blocking open could wait for a carrier that never comes.
+    EXPECT_EQ(calls.blockingUnder(dev()), std::set<std::string>());
+}
+
+// In the next two tests ttyS2, ttyS8 and ttyS13 have no number in sysfs and
+// answer as a UART when opened; ttyS0 has one, and its device says type 0.
+
+TEST_F(FakeTree, ScanLeavesOutUartsItMayNotOpenAndSaysNothing)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<std::string> denied;
+        std::set<std::string> leftOut;
+    };
+    const Row rows[] = {
+        {"one", {"ttyS2"}, {"/dev/ttyS2"}},
+        {"three", {"ttyS2", "ttyS8", "ttyS13"}, {"/dev/ttyS2", "/dev/ttyS8", "/dev/ttyS13"}},
+        {"one that sysfs answers for", {"ttyS0"}, {}},
+        {"one of each", {"ttyS0", "ttyS8"}, {"/dev/ttyS8"}},
+    };
+
+    int askedUndenied = 0;
+    {
+        const CallRecorder calls;
+        getPortInfoListLinux(sys(), dev(), pts());
+        askedUndenied = calls.serialIoctls();
+    }
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        g_deniedFiles.clear();
+        for (const std::string& name : row.denied)
+            deny(name);
+
+        std::vector<std::string> expected;
+        for (const std::string& path : expectedSysfs())
+            if (row.leftOut.count(path) == 0)
+                expected.push_back(path);
+        const std::vector<std::string> ptsPart = expectedPts();
+        expected.insert(expected.end(), ptsPart.begin(), ptsPart.end());
+
+        testsupport::StderrCapture captured;
+        ASSERT_TRUE(captured.ok());
+        const int before = testsupport::openDescriptors();
+        const CallRecorder calls;
+        const std::vector<std::string> found = getPortInfoListLinux(sys(), dev(), pts());
+        const int after = testsupport::openDescriptors();
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(after, before);
+        // A device that did not open is not asked for its type.
+        EXPECT_EQ(calls.serialIoctls(), askedUndenied - static_cast<int>(row.leftOut.size()));
+    }
+}
+
+TEST_F(FakeTree, ProbeGoesOnAfterADeviceItMayNotOpen)
+{
+    const std::vector<std::string> candidates = {"/dev/ttyS8", "/dev/ttyS2", "/dev/ttyS0",
+                                                 "/dev/ttyS13"};
+    deny("ttyS8");
+    deny("ttyS0");
+
+    std::vector<std::string> byDevice = {"/dev/earlier"};
+    probe_serial8250_comports(byDevice, candidates, dev());
+    EXPECT_EQ(byDevice,
+              (std::vector<std::string>{"/dev/earlier", "/dev/ttyS2", "/dev/ttyS13"}));
+
+    std::vector<std::string> bySysfs = {"/dev/earlier"};
+    probe_serial8250_comports(bySysfs, candidates, sys(), dev());
+    EXPECT_EQ(bySysfs, (std::vector<std::string>{"/dev/earlier", "/dev/ttyS2", "/dev/ttyS0",
+                                                 "/dev/ttyS13"}));
+
+    // Only the refusal kept ttyS8 out.
+    g_deniedFiles.clear();
+    std::vector<std::string> permitted;
+    probe_serial8250_comports(permitted, candidates, dev());
+    EXPECT_EQ(permitted,
+              (std::vector<std::string>{"/dev/ttyS8", "/dev/ttyS2", "/dev/ttyS13"}));
 }
 
 TEST_F(FakeTree, RecordsCarryTheIdentityFromSysfs)
